The checks on the values of --user, --edition and --altlang each repeat the same steps for reporting a bad value and choosing the exit code. Keep the message prefix and exit code 2 in one place, so they cannot drift apart. Messages and exit codes must stay the same.

The three value checks in main all end the same way. Each one opens a block, writes a line to stderr that starts with "plantsuite: " and ends with a newline, and returns 2. Only the text in between differs. The comment above main promises 2 for a bad option value, but that promise currently depends on three separate return statements. If I added another checked option, I would have to copy the prefix, the newline and the number correctly again.

I put the shared part into a small static function, badOption, which takes the text, prints it with the prefix and returns 2. Each check then becomes a single return statement, and main still visibly leaves at that point. I considered calling std::exit inside the function, but that would end the program without destroying the locals of main, which is a change in behaviour I don't want. I also considered one generic routine that validates values as well. The checks differ too much for that: --user depends on the flag from toInt, --edition is compared in upper case and --altlang in lower case. Only the reporting is really common, so the conditions stay where they are.

The output should be the same byte for byte. With --user abc, toInt sets ok to false, and today the program prints "plantsuite: --user needs a number" and returns 2. Under the new lines, badOption receives "--user needs a number", adds the prefix and the newline, and main returns the same 2. With --edition x, the value becomes X, which matches none of M, P and T, so the run still ends with "plantsuite: --edition is M, P or T" and 2. A valid value such as --altlang OFF is lowered to off, passes the check and sets opt.altlang to false, as it does now.

The text goes through a %s argument and not into the format string, so a later message containing a percent sign prints correctly. A test could run the program with one bad value for each of the three options and compare the stderr line and the exit code. The comment about exit codes above main remains true as it stands.

@@ -6,6 +6,12 @@
 
 #include "host/host.h"
 #include "ui/platform.h"
+
+// Says on stderr what an option's value has to be; returns the exit code for a bad option value.
+static int badOption(const char* text) {
+    std::fprintf(stderr, "plantsuite: %s\n", text);
+    return 2;
+}
 
 // Exit codes: 1 when there is no desktop or the host cannot start, 2 for a bad option value,
 // otherwise the code of the event loop.
@@ -49,28 +55,19 @@
         // toInt gives 0 on failure, so the flag is what tells "0" from "abc".
         bool ok = false;
         int u = p.value(user).toInt(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "plantsuite: --user needs a number\n");
-            return 2;
-        }
+        if (!ok) return badOption("--user needs a number");
         opt.user = u;
     }
     if (p.isSet(edition)) {
         // Upper case first, so that p is taken as P; anything else ends the run before the host is
         // built.
         QString e = p.value(edition).toUpper();
-        if (e != "M" && e != "P" && e != "T") {
-            std::fprintf(stderr, "plantsuite: --edition is M, P or T\n");
-            return 2;
-        }
+        if (e != "M" && e != "P" && e != "T") return badOption("--edition is M, P or T");
         opt.edition = e.toStdString();
     }
     if (p.isSet(altlang)) {
         QString a = p.value(altlang).toLower();
-        if (a != "on" && a != "off") {
-            std::fprintf(stderr, "plantsuite: --altlang is on or off\n");
-            return 2;
-        }
+        if (a != "on" && a != "off") return badOption("--altlang is on or off");
         opt.altlang = a == "on";
     }
     if (p.isSet(programs)) opt.programsFolder = p.value(programs).toStdString();
